The benchmarks for counting filtered flows and for summing flow quantities measure only the ordinary policy evaluation. The shared runner can also evaluate a policy by the plain road, but neither aggregate uses that, so there is no baseline to judge their per-flow cost against. Please add plain-road measurements for the count and the sum, on the same policies, with the same 100,000 flows and the same logic mode. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The comments on the shared runners should also say what the plain switch does.

Both `run_policy` and `run_flow_policy` take a `plain` parameter that defaults to false, and `run_flow_policy` hands it on to `run_policy`. `BM_PolicyCountFilteredFlows` and `BM_PolicySumFlows` call `run_flow_policy` with only the state and the policy, so both always run with `plain` false. Their timings therefore say what an aggregate costs on the ordinary road, but not how that compares with the plain one. The switch exists already, and what is missing is a benchmark that turns it on for these two aggregates.

The two aggregates deserve separate baselines because they do different work per flow. The count applies a predicate, `quantity_above("f", 500)`, and projects the flow itself. The sum has a predicate that is the literal true, and it projects `f.quantity`. A ratio measured on one of them would not carry over to the other, and a ratio taken from a quantifier policy would probably say little about either, since a quantifier accumulates no number.

A baseline is only useful when both roads evaluate the same policy. Today each policy is built inline in its benchmark body, so a second benchmark would need a second copy of the expression, and the two copies could drift apart unnoticed. I move each policy into a small function, `count_filtered` and `sum_all`, and let the ordinary and the plain benchmark both call it. The policy names "Heavy" and "Total", the predicates, the projections and the comparison with 1 stay as they are.

The obvious alternative is a third benchmark argument that selects the road, next to `flows` and `three_valued`. It would need less code, but Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and could no longer be matched with saved results. Separate functions with a `Plain` suffix leave the old names alone. They also read clearly in the output, where the two roads of one aggregate share a prefix.

As an example, take the count with its registered arguments, 100,000 flows and `three_valued` 1. At present this gives one entry, `BM_PolicyCountFilteredFlows`, evaluated with `plain` false. Afterwards that entry is still there with the same arguments, and `BM_PolicyCountFilteredFlowsPlain` stands beside it, evaluating the same policy with `plain` true. The sum goes the same way, from one entry to two. `run_policy` sets the items processed to the iterations times `state.range(0)`, so each road counts 100,000 items per iteration and the per-item rates compare directly.

The comments need attention as well. The one above `run_policy` opens with a sentence about the flow graph of `state.range(0)` flows, although `run_policy` takes any `model`, and it never mentions `plain`. The sentence about the flow graph belongs to `run_flow_policy`, which has no comment and is the function that picks that graph. I move it there and let the comment on `run_policy` cover the copy of the model, the logic mode, the road and the element count.

Two side effects are worth knowing. A full benchmark run takes longer, because the plain evaluations are extra work and are probably the slower ones. Also, a benchmark filter is an unanchored pattern, so a filter of `BM_PolicySumFlows` now selects the plain entry too, unless the pattern is anchored. I register the plain entries only at 100,000 flows in three-valued logic, which is the single configuration the ordinary entries have, because a baseline at another size would have nothing to compare with.

There is no separate test to write for this, but one thing still has to be checked by running the new entries: the plain road must accept both comprehensions and find both policies satisfied, as the ordinary road does. The runner probably flags a policy that is not satisfied as an error, in which case a disagreement between the roads shows up in the output instead of passing as a timing. The two old entries should also still appear under their present names and arguments.

@@ -177,9 +177,8 @@
                                        quantity_above("f", 0)));
 }
 
-// Runs `policy` over the flow graph of state.range(0) flows; range(1) picks the mode.
-// Evaluates the policy over a copy of `model` in the logic of the second argument, counting
-// range(0) elements per evaluation.
+// Evaluates `policy` over a copy of `model` in the logic that range(1) picks, by the plain road
+// when `plain` is set, counting range(0) elements per evaluation.
 void run_policy(benchmark::State& state, const Graph& model, const Policy& policy,
                 bool plain = false) {
   Graph graph = model;
@@ -193,6 +192,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Runs `policy` over the flow graph of state.range(0) flows; the rest is as in run_policy.
 void run_flow_policy(benchmark::State& state, const Policy& policy, bool plain = false) {
   run_policy(state, flow_graph(state.range(0)), policy, plain);
 }
@@ -243,26 +243,50 @@
       function, "f", var("flows"), {}, std::move(predicate), std::move(projection), std::nullopt};
 }
 
+// count(f in flows where f.quantity > 500: f) > 1
+Policy count_filtered() {
+  return Policy("Heavy", "bench",
+                bin(BinaryOp::GreaterThan,
+                    comprehension(tev::policy::AggregateFunction::Count, quantity_above("f", 500),
+                                  var("f")),
+                    lit(json::Value(1))));
+}
+
 void BM_PolicyCountFilteredFlows(benchmark::State& state) {
-  run_flow_policy(state, Policy("Heavy", "bench",
-                                bin(BinaryOp::GreaterThan,
-                                    comprehension(tev::policy::AggregateFunction::Count,
-                                                  quantity_above("f", 500), var("f")),
-                                    lit(json::Value(1)))));
+  run_flow_policy(state, count_filtered());
 }
 BENCHMARK(BM_PolicyCountFilteredFlows)
     ->ArgNames({"flows", "three_valued"})
     ->Args({100'000, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_PolicySumFlows(benchmark::State& state) {
-  run_flow_policy(state, Policy("Total", "bench",
-                                bin(BinaryOp::GreaterThan,
-                                    comprehension(tev::policy::AggregateFunction::Sum,
-                                                  lit(json::Value(true)), var("f.quantity")),
-                                    lit(json::Value(1)))));
-}
+// The plain road on the same count.
+void BM_PolicyCountFilteredFlowsPlain(benchmark::State& state) {
+  run_flow_policy(state, count_filtered(), true);
+}
+BENCHMARK(BM_PolicyCountFilteredFlowsPlain)
+    ->ArgNames({"flows", "three_valued"})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// sum(f in flows: f.quantity) > 1
+Policy sum_all() {
+  return Policy("Total", "bench",
+                bin(BinaryOp::GreaterThan,
+                    comprehension(tev::policy::AggregateFunction::Sum, lit(json::Value(true)),
+                                  var("f.quantity")),
+                    lit(json::Value(1))));
+}
+
+void BM_PolicySumFlows(benchmark::State& state) { run_flow_policy(state, sum_all()); }
 BENCHMARK(BM_PolicySumFlows)
+    ->ArgNames({"flows", "three_valued"})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The plain road on the same sum.
+void BM_PolicySumFlowsPlain(benchmark::State& state) { run_flow_policy(state, sum_all(), true); }
+BENCHMARK(BM_PolicySumFlowsPlain)
     ->ArgNames({"flows", "three_valued"})
     ->Args({100'000, 1})
     ->Unit(benchmark::kMillisecond);
